Laying out an article does avoidable work for every link. A link that names a sound has that member looked up and its sound fetched even when the link ends up with no clickable region, so an empty link can cost the loading of a whole sound member for nothing. Reading a link tag also searches its attributes anew for each of its five valueless options. Make both cheaper. The regions, flags and commands that links get must stay as they are. The one accepted difference is that a sound named only by links without a region is no longer loaded during layout.

Two pieces of per-link work stand out as larger than they need to be. The first is in build_link_regions, which runs once for each link record when the formatter turns its links into regions. The second is in the LinkRecord constructor, which runs when a link tag is read. Neither piece affects what a link does, so both can shrink without changing the regions.

The sound is the more serious of the two. build_link_regions begins by checking record->sound, and if it is set, it calls the_container.find_member and then get_sound on the member. All of this happens before the function has looked at a single token. The resulting sample has one use, which is to be passed to new_region. When the record never reaches new_region, the lookup and the fetch are wasted. File keeps the sound once it has it, so a repeated fetch is cheap, but the first one has to read the member and may have to unpack it. A sound effect may be as large as 16 MiB, and that is far more work than anything else done for a link.

A record reaches new_region only through a token that is neither null nor an end-of-line marker, because both of those kinds continue the loop earlier. A link opened and closed with nothing between therefore makes no region, and neither does one whose token list holds only null entries and markers. Take a record with a sound and a token_count of 0. Today it costs one find_member call and, if the member exists, one get_sound call, after which the loop body never runs and sample is dropped. With the lookup moved to the point where a region is about to be made, the same record costs neither call.

I could keep the lookup at the top and guard it with token_count != 0. That would be shorter, but it would still fetch the sound for a record holding only nulls and markers. A separate scan for a real token would cover that case at the price of walking the list twice. The loop already finds the first real token, so the place just before new_region is the natural one and needs no second test of what counts as content.

The lookup must still happen at most once per record. A link that crosses table cells has a null entry between its parts and makes one region per part. For tokens A, null, B, the present code fetches the sample once and gives it to both regions. I keep that with a sample_known flag beside sample: A triggers the lookup, and B reuses the same handle. The flag is separate from the handle because a null handle is also a valid answer, for a missing member or one that gives no sound. Testing the handle alone would repeat the search for every region of such a link.

The lookup itself moves into a small helper, record_sample, next to new_region. It makes the same two calls under the same conditions and answers null in the same cases. If new_region then fails to allocate, the sound has been fetched for nothing, exactly as today. That case is too rare to deserve an ordering of its own.

One effect is visible from outside. A sound member named only by links without regions is no longer loaded during layout, so anything that loading it would report, such as its being too large, probably does not appear at that point either. No region could have played that sound, so I consider this the right result, and the task accepts it.

The constructor is a smaller matter, but it applies to every link tag. It calls tag->has five times, for KW_U, KW_NU, KW_NS, KW_NOSOUND and KW_NOPUSH, and each call probably walks the attribute list from the start. On most links these options are absent, which is the case where a search has to go through the whole list. Consider a tag with the attributes article, u and nopush. The search for u compares two keywords and the other four compare three each, so there are 14 comparisons. A single loop over tag->attributes with a switch on the keyword visits three attributes once.

The outcome for that tag is the same either way: LINK_UNDERLINE is set, and a command of LINK_COMMAND_ARTICLE becomes LINK_COMMAND_ARTICLE_NO_PUSH. The command must be settled before the loop, and it is, since the present code already compares it at this spot. Repeated options are harmless, because setting a flag twice changes nothing and the second nopush no longer finds a plain article command. The loop only reads keywords and takes no values over, so the hot-spot numbers read afterwards are unaffected. I leave the getters for values as they are, because they own the rules for clamping and for which of two equal attributes counts.

A test should pin down the sound first: a record with a sound and no tokens yields no region and leaves the member's sound unloaded, and so does a record holding only markers. A record with tokens on both sides of a null entry should yield two regions with the same sound handle. For the constructor, a tag carrying all five options should give the four flags and the no-push command, while nopush on an external link should leave LINK_COMMAND_EXTERNAL unchanged.

@@ -468,21 +468,30 @@
     if (tag->get_uint(KW_SONG, &value, 0, 32)) {
         song = static_cast<int32_t>(value);
     }
-    if (tag->has(KW_U)) {
-        flags |= LINK_UNDERLINE;
-    }
-    if (tag->has(KW_NU)) {
-        flags |= LINK_NO_UNDERLINE;
-    }
-    if (tag->has(KW_NS)) {
-        flags |= LINK_NO_CURSOR;
-    }
-    if (tag->has(KW_NOSOUND)) {
-        flags |= LINK_NO_SOUND;
-    }
-    // NOPUSH changes only article links.
-    if (tag->has(KW_NOPUSH) && command == LINK_COMMAND_ARTICLE) {
-        command = LINK_COMMAND_ARTICLE_NO_PUSH;
+    // The options without a value, in one walk over the attributes; the command is settled by now.
+    for (int32_t i = 0; i < tag->count; ++i) {
+        switch (tag->attributes[i]->keyword) {
+        case KW_U:
+            flags |= LINK_UNDERLINE;
+            break;
+        case KW_NU:
+            flags |= LINK_NO_UNDERLINE;
+            break;
+        case KW_NS:
+            flags |= LINK_NO_CURSOR;
+            break;
+        case KW_NOSOUND:
+            flags |= LINK_NO_SOUND;
+            break;
+        case KW_NOPUSH:
+            // NOPUSH changes only article links.
+            if (command == LINK_COMMAND_ARTICLE) {
+                command = LINK_COMMAND_ARTICLE_NO_PUSH;
+            }
+            break;
+        default:
+            break;
+        }
     }
     if (hot_spot) {
         uint32_t spot = 0;
@@ -522,6 +531,13 @@
                          static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom));
     }
     rect.open = false;
+}
+
+// The sound the record names; null when it names none, the member is missing or it gives no sound.
+// The first call for a member may read and unpack it.
+SampleHandle record_sample(const LinkRecord* record) {
+    File* member = record->sound ? the_container.find_member(record->sound) : nullptr;
+    return member ? member->get_sound() : nullptr;
 }
 
 // The region takes the record's command, effect, song, colours, target and description, plus the
@@ -557,13 +573,9 @@
 // wrapping over lines gives one region with one rectangle per line. Markers are deleted and their
 // slots nulled.
 void build_link_regions(LinkRecord* record, LinkRegion*& head, LinkRegion*& last) {
+    // Looked up once, for the record's first region: a link that makes no region loads no sound.
     SampleHandle sample = nullptr;
-    if (record->sound) {
-        File* member = the_container.find_member(record->sound);
-        if (member) {
-            sample = member->get_sound();
-        }
-    }
+    bool sample_known = false;
     bool hot_spot = (record->flags & LINK_HOT_SPOT) != 0;
 
     OpenRect rect;
@@ -584,6 +596,10 @@
         // If the region cannot be allocated, its tokens are skipped until the next null entry.
         if (!previous) {
             close_rect(rect, region);
+            if (!sample_known) {
+                sample = record_sample(record);
+                sample_known = true;
+            }
             region = new_region(record, sample);
             if (region) {
                 if (last) {
